The Stopwatch tests are hard to scan because of repeated scaffolding. Every test in the Stopwatch suite builds the same fake tick counter and the same stopwatch on top of it, and most checks are two statements: move the counter, then read the elapsed time. The behaviour under test gets lost among these lines. Please simplify the suite so that the common setup is written once and moving the counter and checking the result reads as one step. Test names, durations and expected values must stay as they are, and a failing check must still point at its own line.

Each test in the Stopwatch suite opens with the same two objects, a FakeTicks and a TStopwatch built from ticks.Source(). Seven of the tests use the default start value, and the three that deal with a wrap pass a start value of their own. After that, most tests alternate between ticks.Advance with some duration and an EXPECT_EQ on watch.ElapsedMilliseconds(). Neither pattern says anything about the behaviour that the test is named after.

The repetition has a cost beyond length. The source lambda refers to the FakeTicks object, so the counter has to outlive the watch. Today every test satisfies this by declaring ticks before watch, and each new test has to get that order right again. One shared place for both objects lets me state the ordering once, with the reason next to it.

GoogleTest already has the tool for shared setup, which is a fixture. I name the fixture class Stopwatch, because TEST_F takes the suite name from the class. The full test names, such as Stopwatch.CountsOnlyRunningPeriods, therefore do not change, and any filter that selects them keeps working. The header declares TStopwatch, not Stopwatch, so the names do not collide.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I cannot convert only the tests with the default start value. All ten tests have to move together, including the three wrap tests. If another test source in the same binary also used the suite name Stopwatch, it would clash with the fixture. That is unlikely, but a quick search should confirm it.

The fixture holds ticks first and watch second. C++ constructs members in declaration order and destroys them in reverse, so the watch disappears before the counter that it reads, just as the locals do now. GoogleTest creates a new fixture object for every test and destroys it before the next test starts. No elapsed time leaks between tests, and no stopwatch of the fixture stays registered with the nudger after its test.

For the second pattern I add ElapsedAfter to the fixture. It advances the counter by the given number of milliseconds and returns watch.ElapsedMilliseconds(). I considered a helper that also takes the expected value and does the comparison itself. In that case every failure would be reported at the line inside the helper, and I would need SCOPED_TRACE to recover the caller. Returning the value keeps EXPECT_EQ in the test, so the failing line is still the right one.

ElapsedAfter has a side effect inside an assertion argument, which deserves a thought. EXPECT_EQ evaluates each of its arguments once, and the expected values are plain constants, so the order in which the two arguments are evaluated makes no difference. The counter moves exactly once per check, as it does with the separate Advance call.

The first test makes a good example. At present the watch starts with the counter at 1000, ticks.Advance(300) moves the counter to 1300, and the next statement expects 300. With the fixture, ElapsedAfter(300) moves the counter from 1000 to 1300 and returns the same reading, which is compared with 300. The paused 5000 ms then pass through ElapsedAfter(5000), which is again expected to give 300, and ElapsedAfter(200) after Unpause is expected to give 500.

The wrap tests need a counter that begins close to its maximum, and a fixture member cannot take a different constructor argument for each TEST_F. I therefore replace the start parameter of FakeTicks with JumpTo, which sets the counter to an exact value, and I give m_now an initial value of 1000. The three wrap tests call JumpTo as their first statement, before watch.Start().

There is one small difference here: in those three tests the watch is now constructed while the counter reads 1000, and the counter moves to the high value afterwards. The jump goes forwards and happens before the first Start, so it belongs to no running period. Elapsed time counts running periods only, and the expected values are therefore unaffected. JumpTo carries a comment saying that it belongs before Start, because a running watch would count the jump as elapsed time.

KeepsCountingAcrossAWrapOfTheTickCounter shows this with numbers. JumpTo(0xFFFFFF00u) puts the counter 0x100 ms before the wrap, where the constructor argument puts it today. ElapsedAfter(0xF0) leaves the counter at 0xFFFFFFF0 and expects 0xF0. ElapsedAfter(0x20) carries it past the wrap to 0x10 and expects 0x110, because the cast in Advance still wraps modulo 2^32.

I do not force every Advance into the helper. Where the counter moves while the watch is stopped or paused and no reading follows directly, as with ticks.Advance(1000) after Stop in the first test, the bare call states the intent better. The same holds for the 100 ms between the two SetPaused(true) calls. Reading the watch at those points would also add a look at the counter that the test does not make now.

NudgedEveryHourCountsEveryWrap depends on nobody reading the watch until the end, so it takes only the shared setup and does not use ElapsedAfter. Its second stopwatch, idle, stays a local built from ticks.Source(). It is destroyed when the test body ends, before the fixture members, so the counter outlives it as well.

No new test is needed, because the suite itself pins the behaviour down. What has to hold afterwards is that the same ten names run with the same durations and the same expected values. The checks on Active and Paused keep their positions relative to the counter moves, and the comments that explain the arithmetic stay beside the checks they describe. The only comment I shorten is the trailing one on the 0x90000000 step, so that the joined line stays a reasonable length.

@@ -23,7 +23,9 @@
 // A 32-bit tick counter under the test's control; Advance lets it wrap.
 class FakeTicks {
 public:
-    explicit FakeTicks(std::uint32_t start = 1000) : m_now(start) {}
+    // Sets the counter to an exact value. Use it before the watch is started: a running watch
+    // would count the jump as elapsed time.
+    void JumpTo(std::uint32_t now) { m_now = now; }
     TTickSource Source() {
         // Captures this, so the FakeTicks must outlive every stopwatch given this source.
         return [this] { return m_now; };
@@ -32,40 +34,46 @@
     void Advance(std::int64_t ms) { m_now = static_cast<std::uint32_t>(m_now + ms); }
 
 private:
-    std::uint32_t m_now;
+    std::uint32_t m_now = 1000;
 };
 
-TEST(Stopwatch, CountsOnlyRunningPeriods) {
+// A stopped stopwatch on a fake counter, built anew for each test.
+class Stopwatch : public ::testing::Test {
+protected:
+    // Advances the counter by ms, then reads the watch.
+    std::int64_t ElapsedAfter(std::int64_t ms) {
+        ticks.Advance(ms);
+        return watch.ElapsedMilliseconds();
+    }
+
+    // Declared before watch, which reads it, so that it is destroyed after watch.
     FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    TStopwatch watch{ticks.Source()};
+};
+
+TEST_F(Stopwatch, CountsOnlyRunningPeriods) {
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
 
     watch.Start();
-    ticks.Advance(300);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
+    EXPECT_EQ(ElapsedAfter(300), 300);
     watch.Pause();
     EXPECT_TRUE(watch.Paused());
     EXPECT_FALSE(watch.Active());
-    ticks.Advance(5000);
     // The 5000 ms spent paused are not counted.
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
+    EXPECT_EQ(ElapsedAfter(5000), 300);
     watch.Unpause();
     EXPECT_TRUE(watch.Active());
-    ticks.Advance(200);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 500);
+    EXPECT_EQ(ElapsedAfter(200), 500);
 
     // Stop keeps the 500, the 1000 ms while stopped are ignored, and Start adds to the sum rather
     // than clearing it: 500 + 50 = 550.
     watch.Stop();
     ticks.Advance(1000);
     watch.Start();
-    ticks.Advance(50);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 550);
-}
-
-TEST(Stopwatch, PauseOfAStoppedStopwatchLeavesItStopped) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    EXPECT_EQ(ElapsedAfter(50), 550);
+}
+
+TEST_F(Stopwatch, PauseOfAStoppedStopwatchLeavesItStopped) {
     // Pausing a watch that is not running records nothing to resume, so Unpause leaves it stopped.
     watch.Pause();
     ticks.Advance(100);
@@ -76,9 +84,7 @@
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
 }
 
-TEST(Stopwatch, StartOfAPausedStopwatchRunsItAndClearsPaused) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+TEST_F(Stopwatch, StartOfAPausedStopwatchRunsItAndClearsPaused) {
     watch.Start();
     ticks.Advance(10);
     watch.Pause();
@@ -86,46 +92,35 @@
     watch.Start();
     EXPECT_TRUE(watch.Active());
     EXPECT_FALSE(watch.Paused());
-    ticks.Advance(10);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 20);
+    EXPECT_EQ(ElapsedAfter(10), 20);
     // The pause is over: a late Unpause changes nothing.
     watch.Unpause();
-    ticks.Advance(10);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 30);
-}
-
-TEST(Stopwatch, AdjustmentOnAResetStopwatchGoesNegative) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    EXPECT_EQ(ElapsedAfter(10), 30);
+}
+
+TEST_F(Stopwatch, AdjustmentOnAResetStopwatchGoesNegative) {
     watch.Reset();
     // The adjustment applies to a zero total, giving -500; 200 ms of running then bring it to
     // -300.
     watch.AdjustMilliseconds(-500);
     EXPECT_EQ(watch.ElapsedMilliseconds(), -500);
     watch.Start();
-    ticks.Advance(200);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), -300);
-}
-
-TEST(Stopwatch, ResetOfARunningStopwatchStopsItAtZero) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    EXPECT_EQ(ElapsedAfter(200), -300);
+}
+
+TEST_F(Stopwatch, ResetOfARunningStopwatchStopsItAtZero) {
     watch.Start();
     // Both the 40 ms adjustment and the 700 ms of running are dropped by Reset.
     watch.AdjustMilliseconds(40);
     ticks.Advance(700);
     watch.Reset();
     EXPECT_FALSE(watch.Active());
-    ticks.Advance(700);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
-    watch.Start();
-    ticks.Advance(25);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 25);
-}
-
-TEST(Stopwatch, ResetKeepsThePausedFlag) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    EXPECT_EQ(ElapsedAfter(700), 0);
+    watch.Start();
+    EXPECT_EQ(ElapsedAfter(25), 25);
+}
+
+TEST_F(Stopwatch, ResetKeepsThePausedFlag) {
     watch.Start();
     watch.Pause();
     // Reset keeps both the paused flag and the fact that the watch was running when it was paused.
@@ -133,59 +128,47 @@
     EXPECT_TRUE(watch.Paused());
     // Unpause still restarts it: it was running when paused.
     watch.Unpause();
-    ticks.Advance(5);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 5);
-}
-
-TEST(Stopwatch, SetActiveAndSetPausedActOnlyOnAChange) {
-    FakeTicks ticks;
-    TStopwatch watch(ticks.Source());
+    EXPECT_EQ(ElapsedAfter(5), 5);
+}
+
+TEST_F(Stopwatch, SetActiveAndSetPausedActOnlyOnAChange) {
     watch.SetActive(true);
     ticks.Advance(100);
     watch.SetActive(true); // must not restart the running period
-    ticks.Advance(100);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 200);
+    EXPECT_EQ(ElapsedAfter(100), 200);
 
     watch.SetPaused(true);
     ticks.Advance(100);
     watch.SetPaused(true); // must not forget that it was running before the pause
     watch.SetPaused(false);
-    ticks.Advance(100);
     // 100 ms before the pause plus 100 ms after it, on top of 100 earlier, give 300; the paused
     // 100 ms are excluded.
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
+    EXPECT_EQ(ElapsedAfter(100), 300);
 
     watch.SetActive(false);
-    ticks.Advance(100);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
+    EXPECT_EQ(ElapsedAfter(100), 300);
 }
 
 // The counter wraps every 2^32 ms (49.7 days); the stopwatch must go on counting.
-TEST(Stopwatch, KeepsCountingAcrossAWrapOfTheTickCounter) {
+TEST_F(Stopwatch, KeepsCountingAcrossAWrapOfTheTickCounter) {
     // Starts 0x100 ms before the counter wraps.
-    FakeTicks ticks(0xFFFFFF00u);
-    TStopwatch watch(ticks.Source());
-    watch.Start();
-    ticks.Advance(0xF0);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0xF0);
+    ticks.JumpTo(0xFFFFFF00u);
+    watch.Start();
+    EXPECT_EQ(ElapsedAfter(0xF0), 0xF0);
     // 0xF0 + 0x20 = 0x110 ms, with the counter now reading 0x10.
-    ticks.Advance(0x20); // now past the wrap
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0x110);
-    ticks.Advance(1000);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0x110 + 1000);
+    EXPECT_EQ(ElapsedAfter(0x20), 0x110); // now past the wrap
+    EXPECT_EQ(ElapsedAfter(1000), 0x110 + 1000);
 
     // Stopping after the wrap keeps the sum; a restart counts from its own start.
     watch.Stop();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0x110 + 1000);
     watch.Start();
-    ticks.Advance(5);
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0x110 + 1005);
-}
-
-TEST(Stopwatch, PausedAcrossAWrapCountsOnlyTheRunningParts) {
+    EXPECT_EQ(ElapsedAfter(5), 0x110 + 1005);
+}
+
+TEST_F(Stopwatch, PausedAcrossAWrapCountsOnlyTheRunningParts) {
     // Starts 0x10 ms before the wrap, so the first advance lands the counter on 0.
-    FakeTicks ticks(0xFFFFFFF0u);
-    TStopwatch watch(ticks.Source());
+    ticks.JumpTo(0xFFFFFFF0u);
     watch.Start();
     ticks.Advance(0x10); // exactly 0
     watch.Pause();
@@ -194,14 +177,12 @@
     watch.Unpause();
     // The counter moves from 0x7FFFFFFF to 0x0FFFFFFF. The 32-bit unsigned difference still gives
     // 0x90000000 because less than one full wrap passes between readings.
-    ticks.Advance(0x90000000); // wraps again while running
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0x10 + std::int64_t{0x90000000});
+    EXPECT_EQ(ElapsedAfter(0x90000000), 0x10 + std::int64_t{0x90000000}); // wraps while running
 }
 
 // Nobody reads the stopwatch for months; the hourly nudge sees every wrap.
-TEST(Stopwatch, NudgedEveryHourCountsEveryWrap) {
-    FakeTicks ticks(0xFFFF0000u);
-    TStopwatch watch(ticks.Source());
+TEST_F(Stopwatch, NudgedEveryHourCountsEveryWrap) {
+    ticks.JumpTo(0xFFFF0000u);
     TStopwatch idle(ticks.Source()); // stopped: the nudge leaves it alone
     watch.Start();
     // Intervals for just over two full wraps, plus three more, all without a read of the watch.
